The library commands take a patch by its library id, as a patch file or as FILE:A11, but not by the name the library keeps for it, nor by its slot in a library bank. An owner who knows "Brass 2" must look its number up first. Let lib:NAME stand for the patch of that name, and lib:BANK:A11 for a slot of a library bank. A name that several patches share must be refused with advice to use an id. Ids and existing files keep precedence, and a name given where no library is open is refused with that reason.

Today resolve_patch knows two kinds of reference. If no file called ref exists and is_library_id accepts it, the patch comes from the library by number. Everything else is a file, or a file with a slot after the last colon. The prefix lib: therefore only helps when digits follow it. The library itself offers by_name for patch names and bank for a bank's slots, so the missing piece is only in how the reference is read.

Take "lib:Brass 2", where the library holds exactly one patch of that name, with id 42. No such file exists and the text is not an id, so the code looks at the last colon. "Brass 2" is not a slot, and the owner gets "lib:Brass 2: no such file, and not a library id or FILE:A11". With the new code the same text is recognised as a library name, find_named returns 42, and the existing lib->get call fills the body, the name and the id exactly as it does for lib:42.

The bank form goes wrong in a more confusing way. "lib:Live Set:B11" splits today into the path "lib:Live Set" and slot 64, and load_bank is then asked for a file that does not exist, so the owner reads a complaint about a file when a library bank was meant. The new code looks for a patch named "Live Set:B11" first. When there is none, it splits at the last colon, asks the library for the bank "Live Set" and takes the id in slot 64.

I require the lib: prefix instead of trying a bare word as a name. A bare word that matches nothing is most often a mistyped file name, and the present message about a missing file suits it. Guessing would also make the result of a typing error depend on what the library happens to contain. With the prefix the owner has already said where to look, so an answer about the library is the right one. References without the prefix keep the messages they get now.

Precedence needs care, because some references that begin with lib: already work. An existing file with exactly that name still wins, and so does an id. A bank file called "lib:old.syx", reached as "lib:old.syx:A11", works today because the split path is read as a file. I keep that by checking whether the split path exists before treating the reference as a name. The same check covers "lib:A11", which today means slot A11 of a file called lib. If that file is there it is still used, and otherwise the text now means a patch named A11.

Names are not unique in the library, and by_name returns every match, lowest id first. Silently taking the first would be dangerous, since library_edit.cpp and library_bank.cpp resolve their patch through this function and probably go on to change something. So more than one match is an error that states how many there are and shows the lib: form with the first id. For two patches named Pad with ids 4 and 9, the text reads "2 patches in the library are named Pad: name one by its id, as lib:4".

Inside find_named the whole text is tried as a patch name before it is tried as a bank and a slot. That mirrors the file side, where a file whose name is the whole reference comes before FILE:A11. The price is that a patch really named "Live Set:B11" hides that slot of the bank, but the slot's patch can still be reached by its id. A patch whose name is only digits has the opposite limit: lib:7 remains the id 7, as it must, because show.cpp relies on is_library_id for that reading. I leave is_library_id unchanged for the same reason.

The split at the last colon is now needed for both files and banks, so I move it into split_slot together with its explanation. It writes the part before the colon only on success, so path keeps the value ref when there is no slot. For an existing file split_slot is not called at all, and slot stays -1, which the later search for the single patch depends on. The error for a reference that is neither a file nor FILE:A11 keeps its wording.

The null library case deserves a sentence, because the library may be absent when only files are named. The id branch already refuses that, and a name now gets the parallel text, "a library name needs the library". diff.cpp tests each word with is_library_id while it has no library, probably to decide whether to open it. A comparison that uses names but no id will therefore probably end in this refusal. Opening the library for names there would be a separate change in that command.

Some failures change their wording, which a caller may notice. "lib:nosuch" now says that no patch of that name is in the library, and a number of nineteen digits after lib: is handled as a name, since is_library_id does not accept it. A bare "lib:" has nothing to look up, so it keeps the present message. An empty bank slot gets its own error, which names the bank and the slot.

Tests should pin down a unique name, a shared name, an unknown name, a filled bank slot, an empty one and an unknown bank. They should also check that lib:42 and an existing file beginning with lib:, with and without a slot, resolve as they do today, and that a null library refuses a name without crashing. The comment in patch_ref.h still lists only ids and files, so it should gain the two new forms separately.

@@ -1,7 +1,8 @@
 /*
  * Resolves what the user typed to a patch body, a name and, where possible, a library id. An
- * existing file is preferred, then an id, then FILE:A11. Patches read from a file are matched to
- * the library by their body, and may be imported when they are not found.
+ * existing file is preferred, then an id, then FILE:A11 of an existing file, then lib:NAME for a
+ * patch's name in the library or lib:BANK:A11 for a slot of a library bank. Patches read from a
+ * file are matched to the library by their body, and may be imported when they are not found.
  */
 #include "commands/patch_ref.h"
 
@@ -9,6 +10,7 @@
 #include "commands/library_import.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace tw {
 
@@ -23,6 +25,50 @@
     return true;
 }
 
+namespace {
+
+// Splits NAME:A11 into the name and the slot. The last colon is the one that counts, so
+// "a:b.syx:A11" splits into a:b.syx and A11. False, with `name` as it was, when no slot follows it.
+bool split_slot(const std::string& ref, std::string& name, int& slot) {
+    const std::size_t colon = ref.rfind(':');
+    if (colon == std::string::npos || !slot_of(ref.substr(colon + 1), slot)) return false;
+    name = ref.substr(0, colon);
+    return true;
+}
+
+// The id of the patch that `name` stands for in the library: a patch's own name, else BANK:A11.
+bool find_named(PatchLibrary& lib, const std::string& name, PatchId& id, std::string& error) {
+    std::vector<PatchId> named;
+    if (!lib.by_name(name, named, error)) return false;
+    if (named.size() == 1) {
+        id = named.front();
+        return true;
+    }
+    // Names need not be unique, and a command may change the patch, so none is picked silently.
+    if (!named.empty()) {
+        error = std::to_string(named.size()) + " patches in the library are named " + name +
+                ": name one by its id, as lib:" + std::to_string(named.front());
+        return false;
+    }
+    std::string bank_name;
+    int slot = 0;
+    if (!split_slot(name, bank_name, slot)) {
+        error = "no patch named " + name + " in the library";
+        return false;
+    }
+    LibraryBank bank;
+    BankSlots slots{};
+    if (!lib.bank(bank_name, bank, slots, error)) return false;
+    if (!slots[std::size_t(slot)]) {
+        error = "library bank " + bank_name + " holds no patch in " + slot_name(slot);
+        return false;
+    }
+    id = *slots[std::size_t(slot)];
+    return true;
+}
+
+} // namespace
+
 bool resolve_patch(PatchLibrary* lib, const std::string& ref, bool import, PatchRef& out, std::string& error) {
     out = PatchRef{};
     PatchId id = 0;
@@ -30,11 +76,19 @@
     // A file called 42 in the current directory therefore hides patch 42, which lib:42 still
     // reaches. The error code form keeps a failed check from throwing.
     const bool is_file = std::filesystem::exists(ref, ec);
-    if (!is_file && is_library_id(ref, id)) {
+    const bool is_id = !is_file && is_library_id(ref, id);
+    std::string path = ref;
+    int slot = -1;
+    const bool has_slot = !is_file && split_slot(ref, path, slot);
+    // A bank file whose own name begins with lib: is still read as FILE:A11.
+    const bool is_name = !is_file && !is_id && ref.size() > 4 && ref.rfind("lib:", 0) == 0 &&
+                         !(has_slot && std::filesystem::exists(path, ec));
+    if (is_id || is_name) {
         if (!lib) {
-            error = ref + ": a library id needs the library";
+            error = ref + (is_id ? ": a library id" : ": a library name") + " needs the library";
             return false;
         }
+        if (is_name && !find_named(*lib, ref.substr(4), id, error)) return false;
         LibraryPatch p;
         if (!lib->get(id, p, error)) return false;
         out.body = p.body;
@@ -43,17 +97,9 @@
         return true;
     }
     // A file, or FILE:A11.
-    std::string path = ref;
-    int slot = -1;
-    if (!is_file) {
-        // The last colon is the one that counts, so "a:b.syx:A11" splits into a:b.syx and A11.
-        const std::size_t colon = ref.rfind(':');
-        if (colon != std::string::npos && slot_of(ref.substr(colon + 1), slot)) {
-            path = ref.substr(0, colon);
-        } else {
-            error = ref + ": no such file, and not a library id or FILE:A11";
-            return false;
-        }
+    if (!is_file && !has_slot) {
+        error = ref + ": no such file, and not a library id or FILE:A11";
+        return false;
     }
     BankRead read;
     if (!load_bank(path, read, error)) return false;
